Filling the Hermitian matrix from a large normal matrix spends more memory traffic than the work needs. `fill_values` clears the whole value array before it reads the first column, then walks it again to write it. Its structure check also goes back to two widely spaced diagonals of the normal matrix for every entry. Make the fill cheaper on large systems, and let a matrix that fails early be rejected without first clearing everything. The accepted matrices, their values and the tolerance must stay exactly as they are. After a rejection, columns not yet reached may keep their earlier contents.

`fill_values` does a small amount of arithmetic per entry, so on a large system its cost is mostly memory access. Three parts of the present code touch more memory, or take more decisions, than the work requires: the clearing of `values`, the `entry_bound` lambda and the `into_check` flag inside `scatter`. All three sit on the path that every entry goes through.

The clearing is the simplest to see. `std::fill` runs over the whole of `values` before the column loop starts. For ten million pattern entries that is twenty million doubles, or 160 MB, which no longer fits in cache by the time the first column is written. The column loop then brings the same memory back in. In addition, `resize_with_huge_pages` ends in a plain `resize`, so a freshly built form has already been zeroed once before this pass.

The clearing itself has to stay. Only entries stored in the normal matrix are written, so a pattern entry without a stored counterpart must read as zero, and I do not want to rely on the form being filled only once. What can change is when it happens. If each column is cleared just before it is written, its cache lines are still close at hand for the writes and for the check that follows, and the array is walked once.

This also helps rejection. If the first column already breaks the structure, the present code has cleared every column for nothing, while clearing by column stops at the failing one. The visible consequence is that later columns keep their earlier contents after a false return, where today they are zero. `cholesky_solve.cpp` tests the returned value directly, and it probably drops the form and falls back to the real matrix, but that branch should be checked for any use of `values`.

The second cost is `entry_bound`. For each entry it reads two column starts and then two diagonals in `normal.values`. Consecutive diagonals are a whole column apart in that array, so the lookup for the row is likely to miss the cache on a big mesh. Only the diagonals of the real parts are ever requested, because the call passes `2 * row` and `real`. One double per complex unknown is therefore enough, and storing them contiguously puts eight on a typical 64-byte cache line.

I considered storing the square roots of the diagonals, which would also remove the `std::sqrt` from the check. The product of two rounded roots can differ in the last bit from the root of the product, though, and it behaves differently when the product of the diagonals overflows or underflows. That would move the acceptance threshold, if only slightly. I store the magnitudes and keep `std::sqrt` over their product, so the tolerance is the same double as before.

The third cost is the flag. `scatter` tests `into_check` for every stored entry although its value is fixed for the whole call. The compiler may already split the loop on it, but that is not guaranteed. Passing the store operation as a callable gives each of the two calls its own instantiation with no flag to test, and each formula for R and S sits next to the operation that applies it. I prefer this to two copies of the loop, because the row lookup and its rejection must stay common to both.

Both destinations can then use the same offset. Today `position` holds the entry index in the whole matrix, and the check branch subtracts `begin` to get back to the column. If `position` holds the offset within the column, the H branch needs only a pointer to the column's first value, and the check buffer needs no subtraction. The marker for an absent row remains -1, so the `target < 0` test still means the same thing, offset 0 being a valid position.

Take two complex unknowns with diagonals 4 and 9 and H_10 = 1 + 2i. The pattern has column starts 0, 2, 3 and rows 0, 1, 1. Normal column 0 holds 4 at row 0, 1 at row 2 and 2 at row 3, and normal column 1 holds 4 at row 1, -2 at row 2 and 1 at row 3. The present lines zero six doubles, then write 4, 0, 1, 2 for the first column. The imaginary column gives 4 for the diagonal's real part and the pair 1, 2 for the other entry, so everything matches. The new lines zero four doubles, write the same four and compare the same pairs. The tolerance for the off-diagonal entry is 1e-10 times the root of 36, so 6e-10 in both versions. In the second column, `position[1]` is 2 today and becomes 0, and the value 9 still lands in `values[4]`.

Now change the 1 at row 3 of normal column 1 to 1.5. The real parts differ by 0.5, far above 6e-10, and both versions return false in the first complex column. The present code has by then zeroed all six doubles, whereas the new code has left the last two alone.

A few edge cases deserve care. The diagonal's imaginary part is still compared against zero alone, as the imaginary column stores nothing above the diagonal. A NaN still fails every greater-than comparison, so it is treated as it is today. Unsorted rows remain harmless, since the diagonal comes first in each column either way and the other rows are found through `position`. Gathering the diagonals up front adds one short pass even for a matrix rejected at once, but that pass reads one value per complex unknown instead of clearing two doubles per entry.

A test should pin the two-unknown example down to its exact six values, and the 1.5 variant as a rejection. It should also fill the same form twice, the second time from a normal matrix that lacks one entry stored in the first, and expect zeros in that place. That last case guards the clearing, which is the part most easily lost when it moves into the loop. A timing on a large surface system would show how much each of the three parts contributes; I expect the memory traffic to matter more than the flag.

@@ -4,7 +4,8 @@
  * the pattern from the vertex graph and sizes the values at two doubles per entry. fill_values,
  * called afterwards with the same normal matrix, writes each complex column from the real normal
  * column. It keeps the imaginary normal column as a second copy and accepts the matrix only if
- * both copies of every entry agree within a tolerance scaled by the diagonals.
+ * both copies of every entry agree within a tolerance scaled by the diagonals. Each column is
+ * cleared, written and checked before the next one, so the values are walked at most once.
  */
 #include "direct/hermitian_form.hpp"
 
@@ -63,34 +64,41 @@
     bool HermitianForm::fill_values( const NormalEquations& normal )
     {
         const auto nb_complex = nb_complex_unknowns();
-        // Bounds |M_ab| by the diagonals. Each diagonal is read as the first stored entry of its
-        // column, which is where a sorted lower-half column keeps it. Example: diagonals 4 and 9
-        // give 6, so the tolerance is 6e-10.
-        const auto entry_bound = [&]( index_t a, index_t b )
+        // Magnitude of the diagonal of each unknown's real part, gathered side by side: the check
+        // needs two per entry, and they lie a whole column apart in the normal matrix. Each is
+        // the first stored entry of its column, whether or not the other rows are sorted.
+        std::vector< double > diagonals( nb_complex );
+        for ( int unknown = 0; unknown < nb_complex; unknown++ )
         {
-            const auto& values = normal.values;
-            const auto& starts = normal.column_starts;
-            return std::sqrt(
-                std::abs( values[starts[a]] ) * std::abs( values[starts[b]] ) );
-        };
-        // Entry of H holding each complex row in the current column, or -1. It is marked per
+            const auto first = normal.column_starts[2
+                * static_cast< std::size_t >( unknown )];
+            diagonals[unknown] = std::abs(
+                normal.values[static_cast< std::size_t >( first )] );
+        }
+        // Offset of each complex row within the current column of H, or -1. It is marked per
         // column and cleared after it.
         std::vector< int > position( nb_complex, -1 );
         // The imaginary column's view of each entry: (R, -S).
         std::vector< double > check;
-        // Zeroed because only entries stored in the normal matrix get written, and any other
-        // pattern entry must read as zero.
-        std::fill( values.begin(), values.end(), 0. );
         for ( int column = 0; column < nb_complex; column++ )
         {
             const auto begin = column_starts[column];
             const auto end = column_starts[column + 1];
             for ( auto entry = begin; entry < end; entry++ )
             {
-                position[row_indices[entry]] = entry;
+                position[row_indices[entry]] = entry - begin;
             }
-            check.assign( 2 * static_cast< std::size_t >( end - begin ), 0. );
-            const auto scatter = [&]( index_t unknown, bool into_check )
+            const auto nb_doubles
+                = 2 * static_cast< std::size_t >( end - begin );
+            auto* const column_values
+                = values.data() + 2 * static_cast< std::size_t >( begin );
+            // Zeroed because only entries stored in the normal matrix get written, and any other
+            // pattern entry must read as zero. Done per column, while it is about to be used.
+            std::fill_n( column_values, nb_doubles, 0. );
+            check.assign( nb_doubles, 0. );
+            // Hands each stored entry of a normal column to store( slot, part, value ): slot is
+            // where its complex entry starts in the column, part is 1 for an imaginary row.
+            const auto scatter = [&]( index_t unknown, const auto& store )
             {
                 for ( auto entry = normal.column_starts[unknown];
                       entry < normal.column_starts[unknown + 1]; entry++ )
@@ -107,23 +115,8 @@
                     }
                     // Odd rows are imaginary parts. Row 2j + 1 of real column 2j lands in the
                     // diagonal's imaginary slot, where S_jj must vanish.
-                    const auto part = row % 2 == 1;
-                    const auto value
-                        = normal.values[static_cast< std::size_t >( entry )];
-                    if ( into_check )
-                    {
-                        // M[im_i, im_j] = R_ij, M[re_i, im_j] = -S_ij.
-                        check[2 * static_cast< std::size_t >( target - begin )
-                            + ( part ? 0 : 1 )]
-                            = part ? value : -value;
-                    }
-                    else
-                    {
-                        // M[re_i, re_j] = R_ij, M[im_i, re_j] = S_ij.
-                        values[2 * static_cast< std::size_t >( target )
-                            + ( part ? 1 : 0 )]
-                            = value;
-                    }
+                    store( 2 * static_cast< std::size_t >( target ), row % 2,
+                        normal.values[static_cast< std::size_t >( entry )] );
                 }
                 return true;
             };
@@ -131,19 +124,33 @@
             const auto imaginary = real + 1;
             // The real column writes H itself. The imaginary column, which should hold the same
             // numbers, only fills the check copy.
-            if ( !scatter( real, false ) || !scatter( imaginary, true ) )
+            const auto into_form
+                = [&]( std::size_t slot, index_t part, double value )
+            {
+                // M[re_i, re_j] = R_ij, M[im_i, re_j] = S_ij.
+                column_values[slot + part] = value;
+            };
+            const auto into_check
+                = [&]( std::size_t slot, index_t part, double value )
+            {
+                // M[im_i, im_j] = R_ij, M[re_i, im_j] = -S_ij.
+                check[slot + 1 - part] = part == 1 ? value : -value;
+            };
+            if ( !scatter( real, into_form )
+                || !scatter( imaginary, into_check ) )
             {
                 return false;
             }
             for ( auto entry = begin; entry < end; entry++ )
             {
                 const auto row = row_indices[entry];
+                // The diagonals bound |M_ab|. Example: diagonals 4 and 9 give 6, so the
+                // tolerance is 6e-10.
                 const auto tolerance = STRUCTURE_TOLERANCE
-                    * entry_bound( 2 * static_cast< index_t >( row ), real );
+                    * std::sqrt( diagonals[row] * diagonals[column] );
                 const auto local
                     = 2 * static_cast< std::size_t >( entry - begin );
-                const auto* value
-                    = &values[2 * static_cast< std::size_t >( entry )];
+                const auto* value = column_values + local;
                 // The diagonal of H is real; its imaginary column holds no
                 // entry above it, hence nothing to compare there.
                 const auto imaginary_mismatch = row == column
